The measure signal tests cover a buffer source without samples in only one explicit form: size 0 with a null pointer. `SetSignalData` takes a signed count and a separate pointer, so a caller can also pass size 0 with data, a negative size, or a positive size with no data.

Please cover these inputs too. With the buffer source selected, they must replace a usable buffer and measure as zeros, through the filters as well, and a usable buffer lent afterwards must work again. While the demo is selected, or before any source is, they must change nothing. A mistake here means reading outside the caller's memory.

The test for an empty buffer source first measures three columns from a source that has never been given a buffer. It then calls `SetSignalData(0, nullptr)` and expects one more column of (0, 0) with the index still at 0. That pair is the only explicit empty buffer tried there. The two arguments can be wrong independently of each other, because the size is a signed 32-bit integer and the pointer is separate. The engine header states the rule for the buffer source: a size of 0 or less, or no data pointer, means a source without samples, which returns 0 and reads nothing.

The existing pair is the weakest probe of that rule, because both arguments are empty at once. The source keeps its size unsigned, so an engine that merely converts the argument still passes with 0. With -1 it would hold a size of 4294967295 and replay far past the end of the buffer. An engine that checks only the size would accept 3 with a null pointer and dereference it. The present lines notice neither mistake.

There is a second gap in the same lines. No usable buffer is lent before the empty one, so a `SetSignalData` that ignores bad arguments and keeps its old buffer also yields (0, 0). I therefore lend three usable samples, 1234, -1234 and 77, immediately before each unusable buffer. None of them is 0, so a leftover buffer shows up in the column. For one unfiltered sample, the present lines give (0, 0) for size 0 with a null pointer. The new lines expect (0, 0) for size -1 as well, whereas an engine that still replays the samples would take 1234 onto extremes of 0 and 0 and hand out (0, 1234).

The unusable inputs belong in one shared table, since three tests need the same ones: size 0 without data, size 0 with data, -1, the smallest 32-bit size, and size 3 without data. The smallest value is there because negating it overflows, so a check built on an absolute value would go wrong on it. Each entry has a name for `SCOPED_TRACE`, so a failure in the empty-source test says which input caused it. I prefer extending the existing tests to writing a separate one, because the empty-source test already runs its checks for three filters and three counts, and the new inputs need exactly that combination.

Inside that loop I check the stored size, the column, the last value and the index. The size check fails before any sample is taken, which makes the cause plain. The value check is useful because the column alone depends on carried extremes. I make no claim about which data pointer the source keeps after an unusable buffer, because the rule only promises that there are no samples, and a test should not fix more than that.

Recovery matters too. After all the unusable buffers I switch to `FILTER_NONE`, lend the three samples again and take one sample. `SetFilter` restarts the extremes, so the column has to be (1234, 1234), and the index has to be 1. Without that restart the earlier zeros would still be in the extremes and the column would be (0, 1234), which says less clearly that replay begins at the first sample.

The demo case needs the same inputs for a different reason. There the buffer source has to keep `earlier` and its size of 2 although the demo is selected. If an unusable buffer were forwarded to it, the size would become 0. I pass the table right after `later`, so the checks that follow cover these calls as well. The comment there speaks of a single call, so it has to become plural.

Before any `SetBehavior`, the existing comparison with an untouched object covers the complete state. Passing the unusable buffers ahead of the `Measure` calls is enough there, and no new expectation is required. Nothing in the engine has to change, because the rule is already written down for it. The cost is five extra columns for each combination of filter and count, at most 65535 samples each, which should be acceptable for a unit test.

@@ -37,6 +37,24 @@
   }
   return result;
 }
+
+// Three usable samples. None is 0, so they show in a column that should hold only zeros.
+constexpr std::int16_t LENT_SAMPLES[] = {1234, -1234, 77};
+
+// Arguments of SetSignalData that leave the buffer source without samples.
+struct UnusableBuffer {
+  const char* name;
+  std::int32_t size;
+  const std::int16_t* data;
+};
+
+constexpr UnusableBuffer UNUSABLE_BUFFERS[] = {
+    {"size 0 without data", 0, nullptr},
+    {"size 0 with data", 0, LENT_SAMPLES},
+    {"size -1", -1, LENT_SAMPLES},
+    {"smallest size", INT32_MIN, LENT_SAMPLES},
+    {"size 3 without data", 3, nullptr},
+};
 
 // The demo waveform unfiltered, one sample per column: every step of the
 // column trimming appears in the first 22 columns.
@@ -219,9 +237,12 @@
   measure.SetBehavior(SOURCE_DEMO);
   measure.SetFilter(FILTER_NONE);
   measure.Measure(2);
-  // The demo source receives this call and ignores it; the buffer source must keep both the
-  // earlier pointer and its size.
+  // The demo source receives these calls and ignores them, usable buffer or not; the buffer
+  // source must keep both the earlier pointer and its size.
   measure.SetSignalData(1, later);
+  for (const UnusableBuffer& unusable : UNUSABLE_BUFFERS) {
+    measure.SetSignalData(unusable.size, unusable.data);
+  }
   EXPECT_EQ(MeasureStateOf(measure).SystemData, earlier);
   EXPECT_EQ(MeasureStateOf(measure).SystemSize, 2u);
   EXPECT_EQ(MeasureStateOf(measure).DemoIndex, 2);
@@ -271,6 +292,9 @@
   CMeasureSignal untouched;
   CMeasureSignal measure;
   measure.SetSignalData(3, buffer);
+  for (const UnusableBuffer& unusable : UNUSABLE_BUFFERS) {
+    measure.SetSignalData(unusable.size, unusable.data);
+  }
   for (std::uint16_t count : std::initializer_list<std::uint16_t>{1, 16, 65535}) {
     measure.Measure(count);
   }
@@ -296,11 +320,23 @@
       measure.SetBehavior(SOURCE_BUFFER);
       measure.SetFilter(filter);
       EXPECT_EQ(TakeColumns(measure, count, 3), std::vector<Column>(3, {0, 0}));
-      // Until now the source had never been given a buffer; this covers an explicit size of 0,
-      // after which count more samples must leave the index at 0.
-      measure.SetSignalData(0, nullptr);
-      EXPECT_EQ(TakeColumn(measure, count), Column(0, 0));
-      EXPECT_EQ(MeasureStateOf(measure).SystemIndex, 0u);
+      // Until now the source had never been given a buffer. Here each unusable buffer replaces a
+      // usable one, whose samples must not show; count more samples must leave the index at 0.
+      for (const UnusableBuffer& unusable : UNUSABLE_BUFFERS) {
+        SCOPED_TRACE(unusable.name);
+        measure.SetSignalData(3, LENT_SAMPLES);
+        measure.SetSignalData(unusable.size, unusable.data);
+        EXPECT_EQ(MeasureStateOf(measure).SystemSize, 0u);
+        EXPECT_EQ(TakeColumn(measure, count), Column(0, 0));
+        EXPECT_EQ(MeasureStateOf(measure).Value, 0);
+        EXPECT_EQ(MeasureStateOf(measure).SystemIndex, 0u);
+      }
+      // A usable buffer lent afterwards is replayed from its first sample. SetFilter restarts the
+      // extremes, so the zeros before it do not widen the column.
+      measure.SetFilter(FILTER_NONE);
+      measure.SetSignalData(3, LENT_SAMPLES);
+      EXPECT_EQ(TakeColumn(measure, 1), Column(1234, 1234));
+      EXPECT_EQ(MeasureStateOf(measure).SystemIndex, 1u);
     }
   }
 }
